The port report tests describe a port that is missing at the start and opens by itself once it appears. They do not describe a device that is lost while in use and then returns. Please cover that too: it should open again by itself, send a stop first, carry commands again and raise no second message box, because an operator relies on this after an adapter is unplugged.

The comment at the head of these tests sets their scope: what the box says, and the port missing at the start that opens by itself with a stop first. A device that was open, went away and came back is not in that description. The last checks before the end of the namespace look at the details of a box, down to the words "hung up", and the test ends there without bringing a device back. The contract in `TComm` does promise the return: a lost device is opened again when its path appears, `reopened()` is emitted, and attempts that fail say nothing.

I want a separate case rather than more steps after the "hung up" check. That test is about the wording of the details, and a failure in the return would blur what it reports. The new case uses `PtyLink`, whose name for the pseudo-terminal can be removed and pointed elsewhere. This resembles an adapter whose name disappears on unplugging and may lead to another device afterwards. Reusing a bare slave path would be weaker, because another process could take the same pseudo-terminal number.

I create both pseudo-terminals before the panel. They exist at the same time, so their slave paths differ, and comparing `devicePath()` with the path of `returned` shows that the panel followed the name to the new device. The name is removed together with the hang-up, so when the box has been seen the port has nothing to open and `IsOpen()` must be false. Only then does the name point to `returned`. I check `link.valid()` at that point, because `point()` does not report a failed link and the later read would otherwise fail for a misleading reason.

Suppose a regression leaves the port closed after a loss. The present checks on the box would still pass, since the box opens before any return. In the new case `returned.read(8, 5s)` would come back empty after five seconds and differ from `kStopP`. Suppose instead that the port returns but announces itself with a box: the stop would arrive, yet `seen().size()` would be 2 where the case expects 1. With the program behaving as its contract says, the first eight bytes are the stop, a click on `Button8` gives `kTeleP` followed by `kStopP`, and the count stays at 1.

The stop is expected although nothing was moving when the device went away. The start-up case probably goes through the same `reopened()` handling, and there a stop also comes first without an earlier move. I leave a server that is lost and returns out of this case, since it comes back through timed retries rather than a watched folder. The head comment therefore has to speak of a lost device, not of any lost port. No production code has to change.

@@ -1,6 +1,7 @@
 // The panel's port reports: the box keeps its sentence and names, in its details, the port,
 // where it leads and why; a port missing at the start (a device not plugged in yet, a serial
-// server not up yet) opens by itself when it appears, with a stop first.
+// server not up yet) opens by itself when it appears, with a stop first; a device lost while in
+// use opens again the same way when it returns, without another box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -96,4 +97,30 @@
   EXPECT_TRUE(box.details.contains("hung up")) << box.details.toStdString();
 }
 
+// An adapter unplugged and plugged in again: its name returns, and may lead to another device.
+TEST(PortReports, ALostDeviceOpensAgainByItselfWhenItReturnsStopFirstWithoutAnotherBox) {
+  PtyPair camera;
+  PtyPair returned;
+  PtyLink link(camera);
+  gui::Panel panel(gui::shippedLikeCheck(),
+                   [&](const QString& name) { return name == "COM1" ? link.path() : QString(); });
+  panel.logIn();
+  ASSERT_TRUE(panel.form1->Comm1.IsOpen());
+  // Unplugged: the device hangs up and its name goes.
+  camera.closeSlave();
+  camera.closeMaster();
+  link.remove();
+  ASSERT_TRUE(panel.boxes.waitForBoxes(1));
+  EXPECT_FALSE(panel.form1->Comm1.IsOpen());
+
+  link.point(returned);
+  ASSERT_TRUE(link.valid());
+  EXPECT_EQ(returned.read(8, 5s), kStopP) << "a stop first, whatever moved before the loss";
+  EXPECT_TRUE(panel.form1->Comm1.IsOpen());
+  EXPECT_EQ(panel.form1->Comm1.devicePath(), QString::fromStdString(returned.slavePath()));
+  QTest::mouseClick(panel.in1("Button8"), Qt::LeftButton);
+  EXPECT_EQ(returned.read(16, 3s), gui::concat({kTeleP, kStopP}));
+  EXPECT_EQ(panel.boxes.seen().size(), 1u) << "the loss is told once, the return says nothing";
+}
+
 }  // namespace
